When DecodeBitmap refuses a bitmap, its FormatError gives only the bare reason, such as "image header missing" or "empty bitmap". In a movie with several kinds of bitmap tag, that does not tell us which kind failed or what data it held. We want the message to start with the tag's name. For the JPEG-family tags, it should then give the image format once that has been determined, and the stated size once that has been accepted. The present reason should follow unchanged. The exception type, the decoded pixels and what BitmapSize answers must stay the same.

DecodeBitmap serves six kinds of tag, and the JPEG-family ones may carry PNG or GIF data instead of JPEG. Its failures arrive as a FormatError whose text is only the immediate cause. "image header missing" is the same sentence for a PNG, a GIF and a JPEG, and "empty bitmap" names neither the tag nor the data. The function knows the tag code from the start and the format soon after, but it drops both when it throws. Whoever reads the message has to open the movie and work them out again.

The simplest idea is to extend each throw statement, but that does not reach far enough. CheckSize takes only two ints, and the lossless reader, JoinJpeg and the stb wrapper throw their own errors, probably without any idea of the tag. Passing a tag code into all of them would spread one concern over several files. I prefer one place that adds the context: DecodeBitmap catches the FormatError, puts a description in front of its text and throws a new FormatError. The type stays the same, so a caller that catches FormatError keeps working.

The catch block needs to know how far decoding got. I therefore move the present function body into an internal Decode that fills in a small DecodeContext as it learns things, and DecodeBitmap becomes a short wrapper around it. The context holds the tag code, an optional ImageFormat and the stated width and height. The format is optional because a cut-off bitmap header or a lossless tag fails without any format having been determined, and a default of JPEG would then be a false claim. Moving the body also avoids indenting the whole decoder one level deeper inside a try block.

The order of steps matters for the format. DecoderInput currently calls Sniff itself and hands the result back through a pointer, next to the vector it returns. If joining the JPEG tables throws, a caller that copies the format into the context after the call never gets there, and the message loses the format exactly where it would help. So I let the callers call Sniff first and pass the format in by value. Decode records it before DecoderInput runs. BitmapSize has to follow the new signature, and it still sniffs the same image span that Split returns, so its answer does not change.

I record the size only after CheckSize has accepted it. CheckSize's message for a bitmap beyond the limits probably states the dimensions already, and putting them in the description as well would print them twice. For a size with a zero side, the text "empty bitmap" says enough. After that point both numbers are positive, so a width above zero is a safe sign that the size is known. If the decoder later hands over dimensions that differ from the stated ones and are refused, the message contains the stated size too, which helps to explain such a file.

Take a DefineBitsJpeg2 body that holds a PNG signature and nothing more. Today StatedSize should find no header, and the caller gets "image header missing". With the new code the context holds the tag and the PNG format but no size, so the text is the name that TagName gives for that tag, then " (PNG): image header missing". If a GIF stated as 400 x 300 fails in the decoder, the description instead ends in " (GIF, 400 x 300)", followed by a colon and the decoder's own reason.

The tag code can also be wrong altogether. Code 2 is DefineShape, and passing it today gives "not a bitmap tag", without saying which tag it was. The new text is "DefineShape: not a bitmap tag", provided TagName spells it like the enumerator. For a code without a name, such as 123, TagName gives "tag 123", so the message is still useful. Lossless tags get only their name in front, because their header is read elsewhere and I do not want to parse it a second time just for a message.

One limit is inherent in Sniff: anything that is neither PNG nor GIF counts as JPEG. A body of random bytes is therefore described as JPEG. That is accurate in the sense that the decoder treats it so, and I leave it that way. Exceptions other than FormatError, such as std::bad_alloc, pass through the wrapper untouched.

BitmapSize does not go through the wrapper, and it turns a FormatError into false, so no description is built there. The bitmap library calls both functions and keeps an error string for each bitmap, which is probably where the longer text ends up. It still has to be checked that nothing compares these messages as whole strings; a search for the old reason within the text keeps working, because the reason stays intact at the end.

A test should pin down the message at each stage: a tag code that is no bitmap, a JPEG3 body too short for its head, a bare PNG signature, and an image whose size is accepted but whose data does not decode. For each it should check that the description contains what is known and nothing more, and that the old reason ends the text. The existing pixel comparisons cover the other side, since successful decoding takes the same steps as before.

@@ -4,10 +4,12 @@
  * image, alpha data and deblocking strength, DecoderInput prepares the stream, and the stated size
  * is checked before the decoder runs. JPEG output is then deblocked and given its alpha plane, in
  * that order. BitmapSize shares the parsing steps with DecodeBitmap but answers a FormatError with
- * false.
+ * false. DecodeBitmap puts what is known of the bitmap (tag, image format, stated size) in front of
+ * the message of a FormatError.
  */
 #include "swf/images/bitmap.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,26 @@
     return p;
 }
 
+// What is known of a bitmap while it is decoded, for the message of an error.
+struct DecodeContext {
+    uint16_t tagCode = 0;
+    std::optional<ImageFormat> format;  // JPEG-family tags, once the data was looked at
+    int width = 0;                      // the stated size, 0 until CheckSize has passed it
+    int height = 0;
+};
+
+// The tag's name, then in brackets the format and the size as far as they are known.
+std::string Describe(const DecodeContext& seen) {
+    std::string text = TagName(seen.tagCode);
+    if (!seen.format) return text;
+    text += *seen.format == ImageFormat::Png   ? " (PNG"
+            : *seen.format == ImageFormat::Gif ? " (GIF"
+                                               : " (JPEG";
+    if (seen.width > 0)
+        text += ", " + std::to_string(seen.width) + " x " + std::to_string(seen.height);
+    return text + ")";
+}
+
 void CheckSize(int w, int h) {
     if (w <= 0 || h <= 0) throw FormatError("empty bitmap");
     // The product is formed in size_t so that it cannot overflow int. 16384 x 1024 is exactly 2^24
@@ -74,10 +96,9 @@
 
 // The data the decoder reads: JPEG joined with its tables, PNG and GIF as
 // they are.
-std::vector<uint8_t> DecoderInput(TagCode code, std::span<const uint8_t> image,
-                                  std::span<const uint8_t> tables, ImageFormat* format) {
-    *format = Sniff(image);
-    if (*format != ImageFormat::Jpeg) return {image.begin(), image.end()};
+std::vector<uint8_t> DecoderInput(TagCode code, ImageFormat format, std::span<const uint8_t> image,
+                                  std::span<const uint8_t> tables) {
+    if (format != ImageFormat::Jpeg) return {image.begin(), image.end()};
     // Only DefineBits takes the movie's shared tables; the other JPEG tags must bring their own,
     // so they are joined with an empty span.
     std::vector<uint8_t> joined =
@@ -115,17 +136,21 @@
             return true;
         }
         if (!IsBitmapTag(tagCode)) return false;
-        ImageFormat format;
-        std::vector<uint8_t> input =
-            DecoderInput(code, Split(code, body).image, jpegTables, &format);
+        const std::span<const uint8_t> image = Split(code, body).image;
+        const ImageFormat format = Sniff(image);
+        std::vector<uint8_t> input = DecoderInput(code, format, image, jpegTables);
         return StatedSize(format, input, width, height);
     } catch (const FormatError&) {
         return false;
     }
 }
 
-Surface DecodeBitmap(uint16_t tagCode, std::span<const uint8_t> body,
-                     std::span<const uint8_t> jpegTables) {
+namespace {
+
+// The decoding behind DecodeBitmap. Notes in `seen` what it learns, so that it is there when a
+// later step throws.
+Surface Decode(uint16_t tagCode, std::span<const uint8_t> body,
+               std::span<const uint8_t> jpegTables, DecodeContext& seen) {
     auto code = static_cast<TagCode>(tagCode);
     Surface out;
     if (code == TagCode::DefineBitsLossless || code == TagCode::DefineBitsLossless2) {
@@ -134,11 +159,14 @@
     }
     if (!IsBitmapTag(tagCode)) throw FormatError("not a bitmap tag");
     JpegParts parts = Split(code, body);
-    ImageFormat format;
-    std::vector<uint8_t> input = DecoderInput(code, parts.image, jpegTables, &format);
+    const ImageFormat format = Sniff(parts.image);
+    seen.format = format;
+    std::vector<uint8_t> input = DecoderInput(code, format, parts.image, jpegTables);
     int w = 0, h = 0;
     if (!StatedSize(format, input, &w, &h)) throw FormatError("image header missing");
     CheckSize(w, h);
+    seen.width = w;
+    seen.height = h;
     const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
     // The decoder's memory allowance follows the stated size: 1000 x 1000 pixels allow 4 MiB plus
     // 16,000,000 bytes.
@@ -179,4 +207,17 @@
     return out;
 }
 
+}  // namespace
+
+Surface DecodeBitmap(uint16_t tagCode, std::span<const uint8_t> body,
+                     std::span<const uint8_t> jpegTables) {
+    DecodeContext seen;
+    seen.tagCode = tagCode;
+    try {
+        return Decode(tagCode, body, jpegTables, seen);
+    } catch (const FormatError& e) {
+        throw FormatError(Describe(seen) + ": " + e.what());
+    }
+}
+
 }  // namespace zel::swf::images
